The shared scene-object tests mostly count what happens and rarely look at the result. An animation pass can deliver the wrong value to a node and still satisfy the count of its updates, and the reference listing is checked only in its first slot. The tests should also pin down the values that a pass writes at different world times, separate properties in one pass, how a controller maps world time, searching and listing through tracks and children, and what duplicates of a world and a controller contain. Existing checks stay, and engine behaviour does not change.

The weakness is easiest to see in the test where a parent passes an animate call on to its child. The present lines check that the child got one update and one closing hook. They do not read anything back from the child, so they stay satisfied if the pass delivers zeros, an unweighted value or the wrong keyframe. The probe forwards the update to the group, so the result is there to be read.

The reference listing has a similar gap. The array has room for two tracks and the call must return 2, but only refs[0] is compared with b. An implementation that returned 2 and left the second slot null would satisfy those lines. Comparing refs[1] with a closes that gap.

The listing contract in Object3D.h also says that a short array takes as many references as it can hold, and that an empty array only asks for the count. I check both on the same background. An array of length 1 must still produce 2 as the return value and must hold b, and a default-constructed array must produce 2 as well. After that I detach b and check the reference counts: b drops to 1, the test's own pointer, while a stays at 2 because one slot still holds it.

For animation passes, the total in updates cannot tell two properties apart. If a pass wrote scale twice and alpha never, the total would be the same as for one write of each. I therefore let ProbeGroup count per property too, in a std::map keyed by the property number. The existing total stays as it is, because other checks use it, and the comment about both counters needs new wording once there are three.

I considered recording every delivered array inside the probe instead. That would tie the tests to the length of the array and the order in which the hooks run, and neither is something a scene object promises. Reading the translation, scale and alpha from the node afterwards checks the effect that a renderer depends on, and the per-property count adds the one fact that the node cannot show.

The first new animation test fixes the path from world time to a written value. The sequence runs from 0, 0, 0 at time 0 to 8, 16, 32 at time 128. The controller has speed 2 and weight 0.5. At world time 16 the sequence time is 32, a quarter of the way, so the sampled x is 2 and the weighted x is 1. With the new lines a pass that ignores the weight gives 2 and fails, and one that ignores the speed gives 0.5 and fails. The present lines check no such value on a moving sequence.

The rows of that test also cover the edges. World time 64 lands exactly on the last keyframe, and 500 lies far past it, where the CONSTANT repeat mode has to hold the last value, so both expect 4. The final row goes back to 16, because a sequence keeps some state between samples and must still answer correctly when time runs backwards. It also shows that a pass replaces the previous result instead of adding to it.

The same controller gets an active interval of 1 to 2, which excludes every world time in the table. AnimationController.h states that the interval is stored but that a controller is active at every world time. Setting it here turns that statement into a check without a separate test.

The second animation test attaches alpha, scale and translation tracks to one node. The alpha keyframe 0.5 with weight 0.5 gives 0.25, which is 16384 in 16.16. The scale 2, 4, 8 is halved to 1, 2, 4, and the translation uses a controller with the default weight. One pass must cause three updates, one for each property, and one closing hook. I then detach the translation track, place the node at 9, 9, 9 and animate again. The position must survive, and the count for translation must stay at 1.

I deliberately leave out two contributing tracks on the same property. How many hook calls such a pair causes is not stated by the headers, and it probably depends on whether the summing happens in the animate call or in the node. A test should not settle that by guessing, so every case here has a single contributing track per property.

The controller itself has only its zero-weight limit checked close to the place where I add its timing. The new test walks through the mapping step by step. By default, world time 250 is sequence time 250. After setPosition(40, 100), world time 150 gives 90. Changing the speed to 2 at 150 must keep 90 there and give 110 at 160, which catches a setSpeed that forgets to move the reference point. Speed 0 then freezes the position at 110.

Searching needs a case where the match lies deeper than a direct reference. In the new test the sequence and the controller hang on a track of a child, and the root has to find both, as well as the child. An ID that nobody carries must give null. When a track on the root gets the child's ID, the track wins, because Group.h says that a group searches and lists its children after its own tracks. The listing is checked for the same order.

Duplicates need checks on their contents too. A controller's own duplicate must carry the user ID, the track, the weight and the timing, and changing the source's weight afterwards must not reach the copy. A world duplicates into a plain group, since Group.h gives the world the group's class. Its child must be a new object whose parent is the copy, while the track on that child is the same object in both trees. I use a Group as the child because it can make instances.

All expected numbers are small integers or binary fractions, so rounding plays no part in them, and EXPECT_FLOAT_EQ is still used where floats come back from the node. The implementations behind the headers still have to agree with what the headers state, for instance on holding the last keyframe, and running the tests is the way to confirm that. The only new dependency is the standard map header.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour that scene objects share: holding animation tracks, being found by user ID,
- * running animation passes, casting by class id and naming their class through a companion object.
- * A track ties a keyframe sequence to a controller; an animate call turns the tracks' weighted
- * values into property updates on the object and then runs a closing hook. ProbeGroup counts both
- * steps without changing their effect, and IdObject reports whatever class id it is given. Each
+ * running animation passes, duplicating, casting by class id and naming their class through a
+ * companion object. A track ties a keyframe sequence to a controller; an animate call turns the
+ * tracks' weighted values into property updates on the object and then runs a closing hook.
+ * ProbeGroup counts both steps without changing their effect, so the written values are read back
+ * from the node itself, and IdObject reports whatever class id it is given. Each
  * test builds its own objects, so no state passes from one test to the next.
  */
 #include "microedition/m3g/World.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using m3g::AnimationController;
 using m3g::AnimationTrack;
@@ -31,15 +33,17 @@
     // result back from the node.
     void updateAnimationProperty(int property, midp::array<float> const& value) override {
         ++updates;
+        ++updatesOf[property];
         Group::updateAnimationProperty(property, value);
     }
     void postAnimate(int time) override {
         ++postAnimates;
         Group::postAnimate(time);
     }
-    // Both counters run from construction and are not reset by animate, so a second pass adds to
-    // the totals of the first.
+    // The counters run from construction and are not reset by animate, so a second pass adds to
+    // the totals of the first. updatesOf splits the total by property number.
     int updates = 0;
+    std::map<int, int> updatesOf;
     int postAnimates = 0;
 };
 
@@ -85,6 +89,21 @@
     midp::array<Object3D*> refs(2);
     EXPECT_EQ(object->getReferences(refs), 2);
     EXPECT_EQ(refs[0], b.get());
+    EXPECT_EQ(refs[1], a.get());
+
+    // The full count comes back whatever the length of the array: a short one takes what fits, and
+    // an empty one only asks for the count.
+    midp::array<Object3D*> shortRefs(1);
+    EXPECT_EQ(object->getReferences(shortRefs), 2);
+    EXPECT_EQ(shortRefs[0], b.get());
+    midp::array<Object3D*> noRefs;
+    EXPECT_EQ(object->getReferences(noRefs), 2);
+
+    // Detaching gives the slot's reference back; listing the tracks took none.
+    object->removeAnimationTrack(b);
+    EXPECT_EQ(object->getAnimationTrackCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
 }
 
 TEST(Object3D, FindPrefersItselfThenTheLastAddedTrack) {
@@ -111,6 +130,33 @@
     EXPECT_EQ(finder.getFound(), first.get());
 }
 
+TEST(Object3D, FindAndReferencesReachTracksBeforeChildren) {
+    ReferenceCountedPointer<Group> root(new Group());
+    ReferenceCountedPointer<Group> child(new Group());
+    ReferenceCountedPointer<m3g::KeyframeSequence> sequence(new m3g::KeyframeSequence());
+    ReferenceCountedPointer<AnimationController> controller(new AnimationController());
+    sequence->setUserID(7);
+    controller->setUserID(8);
+    child->setUserID(9);
+    child->addAnimationTrack(testsupport::makeTrack(AnimationTrack::SCALE, sequence, controller));
+    root->addChild(child);
+    // The sequence and the controller lie three steps down: child, track, then the object itself.
+    EXPECT_EQ(root->find(7), sequence.get());
+    EXPECT_EQ(root->find(8), controller.get());
+    EXPECT_EQ(root->find(9), child.get());
+    EXPECT_EQ(root->find(10), nullptr);
+
+    // A track of the root with the child's ID comes first, in the search and in the listing.
+    ReferenceCountedPointer<AnimationTrack> track(new AnimationTrack());
+    track->setUserID(9);
+    root->addAnimationTrack(track);
+    EXPECT_EQ(root->find(9), track.get());
+    midp::array<Object3D*> refs(2);
+    EXPECT_EQ(root->getReferences(refs), 2);
+    EXPECT_EQ(refs[0], track.get());
+    EXPECT_EQ(refs[1], child.get());
+}
+
 TEST(Object3D, AnimateWithoutTracksSkipsPostAnimateButAnimatesChildren) {
     ReferenceCountedPointer<ProbeGroup> parent(new ProbeGroup());
     ReferenceCountedPointer<ProbeGroup> child(new ProbeGroup());
@@ -126,6 +172,13 @@
     EXPECT_EQ(parent->postAnimates, 0);
     EXPECT_EQ(child->updates, 1);
     EXPECT_EQ(child->postAnimates, 1);
+    // The child really takes the keyframe's values, and the parent gets no update of its own.
+    float scale[3] = {};
+    child->getScale(scale);
+    EXPECT_FLOAT_EQ(scale[0], 1);
+    EXPECT_FLOAT_EQ(scale[1], 2);
+    EXPECT_FLOAT_EQ(scale[2], 3);
+    EXPECT_EQ(parent->updates, 0);
 }
 
 TEST(Object3D, TracksWithoutControllerOrWithZeroWeightContributeNothing) {
@@ -156,6 +209,75 @@
     EXPECT_EQ(node->getAlphaFactorx(), -65535);  // trunc(-65536 + 0.5)
 }
 
+TEST(Object3D, AnimateWritesTheWeightedSampleForTheWorldTime) {
+    ReferenceCountedPointer<ProbeGroup> node(new ProbeGroup());
+    ReferenceCountedPointer<m3g::KeyframeSequence> sequence(testsupport::makeSequence(
+        m3g::KeyframeSequence::LINEAR, m3g::KeyframeSequence::CONSTANT, 128, {0, 128},
+        {{0, 0, 0}, {8, 16, 32}}));
+    ReferenceCountedPointer<AnimationController> controller(new AnimationController());
+    controller->setSpeed(2, 0);
+    controller->setWeight(0.5f);
+    // No row below lies in this interval; a controller is active at every world time all the same.
+    controller->setActiveInterval(1, 2);
+    node->addAnimationTrack(
+        testsupport::makeTrack(AnimationTrack::TRANSLATION, sequence, controller));
+    // World time 16 is sequence time 32, a quarter of the way to 8, and half of that 2 is written.
+    // The last row goes back in time and must not add to the earlier result.
+    struct Case {
+        int worldTime;
+        float x;
+    } const cases[] = {{0, 0}, {16, 1}, {32, 2}, {64, 4}, {500, 4}, {16, 1}};
+    int passes = 0;
+    for (auto const& c : cases) {
+        EXPECT_EQ(node->animate(c.worldTime), 0);
+        ++passes;
+        float translation[3] = {};
+        node->getTranslation(translation);
+        EXPECT_FLOAT_EQ(translation[0], c.x) << c.worldTime;
+        EXPECT_FLOAT_EQ(translation[1], 2 * c.x) << c.worldTime;
+        EXPECT_FLOAT_EQ(translation[2], 4 * c.x) << c.worldTime;
+        EXPECT_EQ(node->updates, passes);
+        EXPECT_EQ(node->postAnimates, passes);
+    }
+}
+
+TEST(Object3D, AnimateUpdatesEachTrackedPropertyOnce) {
+    ReferenceCountedPointer<ProbeGroup> node(new ProbeGroup());
+    auto constant = [](std::vector<float> const& value) {
+        return testsupport::makeSequence(m3g::KeyframeSequence::LINEAR,
+                                         m3g::KeyframeSequence::CONSTANT, 0, {0}, {value});
+    };
+    ReferenceCountedPointer<AnimationController> full(new AnimationController());
+    ReferenceCountedPointer<AnimationController> half(new AnimationController());
+    half->setWeight(0.5f);
+    ReferenceCountedPointer<AnimationTrack> move(
+        testsupport::makeTrack(AnimationTrack::TRANSLATION, constant({1, -2, 3}), full));
+    node->addAnimationTrack(testsupport::makeTrack(AnimationTrack::ALPHA, constant({0.5f}), half));
+    node->addAnimationTrack(
+        testsupport::makeTrack(AnimationTrack::SCALE, constant({2, 4, 8}), half));
+    node->addAnimationTrack(move);
+    node->animate(0);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(node->updatesOf[AnimationTrack::ALPHA], 1);
+    EXPECT_EQ(node->updatesOf[AnimationTrack::SCALE], 1);
+    EXPECT_EQ(node->updatesOf[AnimationTrack::TRANSLATION], 1);
+    EXPECT_EQ(node->postAnimates, 1);
+    EXPECT_EQ(node->getAlphaFactorx(), 16384);  // 0.5 * 0.5 in 16.16
+    float xyz[3] = {};
+    node->getScale(xyz);
+    EXPECT_FLOAT_EQ(xyz[2], 4);
+    node->getTranslation(xyz);
+    EXPECT_FLOAT_EQ(xyz[1], -2);
+
+    // Without its track the translation belongs to the caller again.
+    node->removeAnimationTrack(move);
+    node->setTranslation(9, 9, 9);
+    node->animate(0);
+    EXPECT_EQ(node->updatesOf[AnimationTrack::TRANSLATION], 1);
+    node->getTranslation(xyz);
+    EXPECT_FLOAT_EQ(xyz[1], 9);
+}
+
 // The limit itself, 2 to the minus 63, already counts as non-zero. The -1 row rules out a plain
 // "less than the limit" test, since negative weights have to stay active.
 TEST(AnimationController, ZeroWeightIsBelowTwoToTheMinus63) {
@@ -178,6 +300,31 @@
         controller->setWeight(c.weight);
         EXPECT_EQ(controller->isZeroWeight(), c.zero) << c.weight;
     }
+}
+
+TEST(AnimationController, SpeedChangesKeepThePositionAndDuplicatesKeepTheTiming) {
+    ReferenceCountedPointer<AnimationController> controller(new AnimationController());
+    EXPECT_FLOAT_EQ(controller->getPosition(250), 250);
+    controller->setPosition(40, 100);
+    EXPECT_FLOAT_EQ(controller->getPosition(150), 90);
+    // The new speed counts from world time 150 on, so the position there does not jump.
+    controller->setSpeed(2, 150);
+    EXPECT_FLOAT_EQ(controller->getPosition(150), 90);
+    EXPECT_FLOAT_EQ(controller->getPosition(160), 110);
+
+    ReferenceCountedPointer<AnimationTrack> track(new AnimationTrack());
+    controller->addAnimationTrack(track);
+    controller->setUserID(6);
+    controller->setWeight(0.25f);
+    ReferenceCountedPointer<AnimationController> copy(controller->duplicate());
+    // Later changes to the source do not reach the copy. Speed 0 freezes the source at 110.
+    controller->setWeight(1);
+    controller->setSpeed(0, 160);
+    EXPECT_FLOAT_EQ(controller->getPosition(1000), 110);
+    EXPECT_FLOAT_EQ(copy->getPosition(170), 130);
+    EXPECT_EQ(copy->getWeight(), 0.25f);
+    EXPECT_EQ(copy->getUserID(), 6);
+    EXPECT_EQ(copy->getAnimationTrack(0), track.get());
 }
 
 TEST(Object3D, DowncastsFollowTheClassIdSets) {
@@ -220,6 +367,31 @@
     EXPECT_EQ(m3g::m3g_cast<Group>(static_cast<Object3D*>(nullptr)), nullptr);
 }
 
+TEST(Object3D, DuplicatedWorldIsAGroupWithCopiedChildrenAndSharedTracks) {
+    ReferenceCountedPointer<m3g::World> world(new m3g::World());
+    ReferenceCountedPointer<Group> child(new Group());
+    ReferenceCountedPointer<AnimationTrack> track(new AnimationTrack());
+    world->setUserID(3);
+    child->setUserID(4);
+    child->addAnimationTrack(track);
+    world->addChild(child);
+
+    ReferenceCountedPointer<Object3D> copy(world->duplicate());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getM3GUniqueClassID(), m3g::ClassID::GROUP);
+    EXPECT_EQ(copy->getUserID(), 3);
+    Group* group = m3g::m3g_cast<Group>(copy.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->getChildCount(), 1);
+    // The child is a new node under the copy, but its track is the very same object.
+    m3g::Node* childCopy = group->getChild(0);
+    EXPECT_NE(childCopy, child.get());
+    EXPECT_EQ(childCopy->getParent(), group);
+    EXPECT_EQ(childCopy->getUserID(), 4);
+    EXPECT_EQ(childCopy->getAnimationTrack(0), track.get());
+    EXPECT_EQ(child->getParent(), world.get());
+}
+
 TEST(Object3D, CompanionsNameTheClassAndMakeWhatTheyCan) {
     struct Case {
         // A raw pointer: the counted pointers declared below keep the objects alive while the
